The settings of a system are spelled out separately for copying, writing and reading. Whoever adds a setting must remember all three. If the copy is forgotten, a value read from a file is silently dropped, because reading ends with that same copy. If writing and reading disagree, the later fields of the record are misread. The settings and their stored order should be stated once, with copying, writing and reading all following that statement. Records must keep their exact bytes, damaged ones must be refused with the same errors, and copies must carry the same settings as today.

The present code names the ten settings three times. AssignSettings assigns them one by one, the storing half of Serialize writes them one by one, and the loading half reads them one by one into a local system called read. The three lists agree today, so no record is damaged. What is weak is that nothing keeps them in agreement except a comment above AssignSettings, which warns that a setting left out there is lost from copies and from records read from a file.

That warning describes a quiet failure. The loading half fills the local system and then calls AssignSettings(read), so a field can be written correctly, read correctly and still vanish in the last step. Suppose the line for threshold were missing from AssignSettings, and a file held 0.65. The local system would get 0.65, but a freshly constructed system loading that record would keep its default of 0.8. No exception would be thrown, and the code would look right in both halves of Serialize.

The other kind of disagreement is between writing and reading. The record carries no field tags, so the reader depends entirely on consuming the same types in the same order as the writer. If the two halves swapped threshold and automatic, a double and an int32 would be taken from each other's bytes, and the portfolio file name after them would still start at the right offset. That makes such a mistake hard to notice.

I want one statement of the settings, in stored order, that all three operations walk. A function template returning std::tie over the members does this with the standard library alone. Called on a const system it gives const references, and called on a mutable one it gives references that can be assigned or read into. The members are public, so a local helper can reach them without any change to the class declaration.

Copying then becomes the assignment of one tuple of references to another. This assigns through the references, member by member, so the target receives the same ten values as now. The id, result, linked and maxTransaction are not in the list and therefore stay untouched by a copy, as the present comment requires. I move that remark to the list, because that is where the next person decides what belongs in it.

For the archive I use two small function objects, one that writes a setting and one that reads it, with an overload for each type that occurs: text, GUID, string list, weights, int32 and double. std::apply with a fold over the comma operator calls them for the settings in turn. The comma operator guarantees left to right evaluation, which matters here because the order of the calls is the order of the bytes. Passing the calls as arguments to some function would not give that guarantee.

The alternative is to keep the three lists and add a stronger comment or a test that compares them. A test can only check the fields its author remembers, so it has the same weakness as the comment. Another option is to move the settings into a struct of their own with a defaulted assignment. That would solve the copying, but it would change how the rest of the program reaches system.portfolioFile and the other members, and it would leave writing and reading as two lists.

The weights are the one setting that cannot be handled on its own. They are stored without a count, and both sides take their number from keys. The writer object therefore holds a reference to the system as well as the archive, and its weights overload loops over keys.size(). With three keys and weights 5 and 2, the present loop writes 5, 2, 0, and the new overload writes 5, 2, 0 as well. With two keys and three weights, both write only the first two.

The reader has a matching dependency. Today the comparison of schemaNames with keys stands between reading the names and reading the weights. I put it at the start of the weights overload, which runs directly after the names have been read, so the check happens at the same point in the archive. A record named Test with three keys and two names gives "system Test: 2 schema names for 3 strategies" under both versions, with the cause BadFormat. The name is already available by then, since it is the first entry of the list.

After that comparison comes the size check, also in its present form. If three keys have been read and only 8 bytes remain, 8 divided by 4 leaves room for two weights, so stored_counts::Check refuses the count of three before any weight is read. The reads still go into the local system, and id and AssignSettings still follow only once every field has arrived. A record that ends in the middle therefore leaves the target as it was, exactly as now.

The overloads also give some protection when a setting of a new type is added. The reader takes its numbers by non-const reference, so a bool or an enumeration member binds to neither the int32 nor the double overload, and the build stops. The writer alone would accept a bool by promotion to int, but both objects walk the same list, so the reader's refusal is enough. The author then has to decide how the new type is stored.

One list also means that adding an entry changes the stored record, not just the copy. I say so in the comment, because existing files would not contain the new field and the reader has no version number to consult in these lines. A run-time value that should be neither copied nor stored simply stays off the list.

A test should pin down the bytes as well as the values. A round trip alone would pass even if the order changed on both sides at once, so I would compare a stored record with expected bytes written field by field through the archive. Next to that belong a copy with every setting away from its default, the short and surplus weights, and the refusal of a record with two names for three keys, with a check that the target keeps its earlier id and settings. Callers such as the sector document and the system form need no change, since Serialize and the copy operations keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Holds the stored form of a system and the rules for copying one. A system consists of an
- * identity (its id), settings, and run-time state such as its portfolios; AssignSettings moves
- * only the settings, and copying, assignment and reading are built on it. Serialize writes and
- * reads the fields in one fixed order, using the string list helpers that stand first.
+ * identity (its id), settings, and run-time state such as its portfolios. SettingsOf lists the
+ * settings once, in stored order: AssignSettings copies by that list, and Serialize writes and
+ * reads by it after the id. The string list helpers that the stored form uses stand first.
  */
 #include "asr_system.h"
 
@@ -12,6 +12,8 @@
 #include "record_guid.h"
 #include "stored_counts.h"
 #include "strategy_files.h"
+
+#include <tuple>
 
 void WriteFrameworkStringList(Archive& ar, const std::vector<std::string>& list)
 {
@@ -45,6 +47,66 @@
     return list;
 }
 
+namespace {
+
+// The settings of a system in their stored order, as references. Copying, writing and reading all
+// go by this list, so a setting added here changes the stored form as well. Left out on purpose
+// are id, result, linked and maxTransaction.
+template <class System>
+auto SettingsOf(System& system)
+{
+    return std::tie(system.name, system.group, system.schemaId, system.keys, system.schemaNames, system.weights,
+                    system.selection, system.threshold, system.automatic, system.portfolioFile);
+}
+
+// Writes one setting of the system in the stored form of its type.
+struct SettingWriter {
+    Archive& ar;
+    const ZAsrSystem& system;
+
+    void operator()(const std::string& text) const { WriteFrameworkString(ar, text); }
+    void operator()(const GUID& guid) const { WriteGuid(ar, guid); }
+    void operator()(const std::vector<std::string>& list) const { WriteFrameworkStringList(ar, list); }
+    void operator()(std::int32_t number) const { ar.writeInt32(number); }
+    void operator()(double number) const { ar.writeDouble(number); }
+    // Writes exactly one weight per key, since the reader takes the number of weights from the
+    // keys. Three keys with weights 5 and 2 are stored as 5, 2, 0; surplus weights are not
+    // written.
+    void operator()(const std::vector<std::int32_t>& weights) const
+    {
+        for (std::size_t i = 0; i < system.keys.size(); ++i)
+            ar.writeInt32(i < weights.size() ? weights[i] : 0);
+    }
+};
+
+// Reads one setting of the system. The types are matched exactly: a setting of a type without a
+// stored form here does not compile.
+struct SettingReader {
+    Archive& ar;
+    const ZAsrSystem& system;
+
+    void operator()(std::string& text) const { text = ReadFrameworkString(ar); }
+    void operator()(GUID& guid) const { guid = ReadGuid(ar); }
+    void operator()(std::vector<std::string>& list) const { list = ReadFrameworkStringList(ar); }
+    void operator()(std::int32_t& number) const { number = ar.readInt32(); }
+    void operator()(double& number) const { number = ar.readDouble(); }
+    // The keys and schema names stand before the weights, so both are complete here.
+    void operator()(std::vector<std::int32_t>& weights) const
+    {
+        if (system.schemaNames.size() != system.keys.size())
+            throw ArchiveException(ArchiveException::BadFormat,
+                                   "system " + system.name + ": " + std::to_string(system.schemaNames.size()) +
+                                       " schema names for " + std::to_string(system.keys.size()) + " strategies");
+        const auto count = static_cast<std::int32_t>(system.keys.size());
+        stored_counts::Check(ar, count, 4, "system weights");
+        weights.reserve(system.keys.size());
+        for (std::int32_t i = 0; i < count; ++i)
+            weights.push_back(ar.readInt32());
+    }
+};
+
+} // namespace
+
 ZAsrSystem::ZAsrSystem() : id(NewGuid()) {}
 
 // The copy starts without portfolios: result and linked stay null.
@@ -66,65 +128,27 @@
 ZAsrSystem& ZAsrSystem::operator=(ZAsrSystem&& other) noexcept = default;
 ZAsrSystem::~ZAsrSystem() = default;
 
-// A setting added to the class must be added here as well, or copies and records read from a file
-// lose it. Left out on purpose are id, result, linked and maxTransaction.
+// Assigns through the references, member by member; what SettingsOf leaves out stays as it is.
 void ZAsrSystem::AssignSettings(const ZAsrSystem& other)
 {
-    name = other.name;
-    group = other.group;
-    schemaId = other.schemaId;
-    keys = other.keys;
-    schemaNames = other.schemaNames;
-    weights = other.weights;
-    selection = other.selection;
-    threshold = other.threshold;
-    automatic = other.automatic;
-    portfolioFile = other.portfolioFile;
+    SettingsOf(*this) = SettingsOf(other);
 }
 
 void ZAsrSystem::Serialize(Archive& ar)
 {
     if (ar.IsStoring()) {
         WriteGuid(ar, id);
-        WriteFrameworkString(ar, name);
-        WriteFrameworkString(ar, group);
-        WriteGuid(ar, schemaId);
-        WriteFrameworkStringList(ar, keys);
-        WriteFrameworkStringList(ar, schemaNames);
-        // Writes exactly one weight per key, since the reader takes the number of weights from the
-        // keys. Three keys with weights 5 and 2 are stored as 5, 2, 0; surplus weights are not
-        // written.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            ar.writeInt32(i < weights.size() ? weights[i] : 0);
-        ar.writeInt32(selection);
-        ar.writeDouble(threshold);
-        ar.writeInt32(automatic);
-        WriteFrameworkString(ar, portfolioFile);
+        // The comma fold runs from left to right, so the fields follow the order of the list.
+        const SettingWriter writeSetting{ar, *this};
+        std::apply([&](const auto&... setting) { (writeSetting(setting), ...); }, SettingsOf(*this));
         return;
     }
     // Reads into a local system, so an exception halfway leaves this one untouched. The id is then
     // set separately, because AssignSettings does not carry it.
     ZAsrSystem read;
     read.id = ReadGuid(ar);
-    read.name = ReadFrameworkString(ar);
-    read.group = ReadFrameworkString(ar);
-    read.schemaId = ReadGuid(ar);
-    read.keys = ReadFrameworkStringList(ar);
-    read.schemaNames = ReadFrameworkStringList(ar);
-    if (read.schemaNames.size() != read.keys.size())
-        throw ArchiveException(ArchiveException::BadFormat, "system " + read.name + ": " +
-                                                                std::to_string(read.schemaNames.size()) +
-                                                                " schema names for " +
-                                                                std::to_string(read.keys.size()) + " strategies");
-    const auto count = static_cast<std::int32_t>(read.keys.size());
-    stored_counts::Check(ar, count, 4, "system weights");
-    read.weights.reserve(read.keys.size());
-    for (std::int32_t i = 0; i < count; ++i)
-        read.weights.push_back(ar.readInt32());
-    read.selection = ar.readInt32();
-    read.threshold = ar.readDouble();
-    read.automatic = ar.readInt32();
-    read.portfolioFile = ReadFrameworkString(ar);
+    const SettingReader readSetting{ar, read};
+    std::apply([&](auto&... setting) { (readSetting(setting), ...); }, SettingsOf(read));
     id = read.id;
     AssignSettings(read);
 }
